Four tests in this file change state that belongs to the whole test program: the default locale, the message handler, the parent of the message boxes and the program's home. Each puts it back by hand in a later statement, so the same set-and-reset pattern recurs in four forms, and a test that returns early skips its reset. Tests that run later could then inherit a foreign locale or a parent widget that no longer exists. Please make the restoring of this state automatic whenever such a test ends, with every existing check kept.

The locale, message, box-parent and home tests share one habit. They change something global, run their checks, and rely on a separate statement further down to undo the change. In the locale test, `old` is saved, `QLocale::setDefault` switches to German, and `QLocale::setDefault(old)` switches back. The guard test installs a lambda with `Messages::setHandler` and later passes `{}` to remove it. The message box test calls `ui::setBoxParent(&main)` and finishes with `ui::setBoxParent(nullptr)`.

The weakness is that the undo step is an ordinary statement. A failed `ASSERT` in GoogleTest returns from the test function, and an escaping exception leaves it too, so whatever stands below is skipped. In the locale and guard tests, only `EXPECT` checks stand between the change and the reset, so today the problem there is mostly repetition and fragility. The box test and the home test do more set-up work and probably contain a fatal assertion on the way, which makes the skipped reset a real possibility.

The box parent is the worst case. `main` is a local `QWidget`, so after an early return the program would still hold the address of a destroyed widget, unless `setBoxParent` tracks its lifetime, which I would have to check. The handler has a similar hazard, because its lambda captures the local `shown` by reference. If that lambda outlived the test, the next error message would append to a string list that is gone. One failure could therefore turn into a crash in a test that has nothing wrong with it.

The natural C++ answer is to tie each undo step to a destructor. I put a few small classes in an unnamed namespace at the top of the file. `ScopedLocale` sets a locale and restores the previous one, `ScopedBoxParent` sets the parent and clears it, and `ErrorBoxes` installs the handler and removes it. `HomeReset` only returns the home to its default. The unnamed namespace keeps these names out of the way of other test sources, and no new include is needed, since `Regional.h` already brings in `QLocale`.

Qt's `qScopeGuard` would also work, and it needs less code. However, it would leave the change and its reversal as two statements that every test has to pair correctly, and the handler's lambda and its string list would still sit in the test body. With a class, one declaration does both halves, so the next test that needs another locale or wants to collect error texts cannot forget the second half. A shared fixture would be a poor fit, because these tests belong to different suites and each needs a different piece of state.

`ScopedLocale` depends on initialisation order. Its member `m_old` is default-constructed before the constructor body runs, so it captures the default locale that is in force before `setDefault` is called. Inside the test the results stay the same: `valueText(23.456, 1)` must still be `23,5`, and `dateText(t)` must still be `29.03.24`. The difference shows if someone later puts a failing `ASSERT` among those checks. With the manual reset, the same `valueText` call in a following test would still give `23,5`, whereas with the destructor it uses the earlier default again.

`ErrorBoxes` keeps the check that every message has the kind `Messages::Kind::Error`, and it still answers `Messages::Ok`. For the guard test, a `SilentAbort` must leave `shown()` empty, just as it leaves `shown` empty now. The `UserError`, the `std::runtime_error` and the failed write must then give the same three texts in the same order. The object must not be declared `const`, because the handler modifies `m_shown` through the captured `this`.

One small shift in timing follows from this. The handler now stays installed until the guard test ends, so it is still active while the list is compared and while the `Result<int>` checks run. Those checks only build and inspect values, so they raise no message. If one did appear, the handler would still check its kind, but the list comparison would already be over.

Destruction order matters for the other two. `ScopedBoxParent` is declared directly after `main`, so it is destroyed before `main`, and the parent is cleared while the widget still exists. `HomeReset` is declared after `scratch` for the same reason: the home leaves the temporary folder before `QTemporaryDir` removes it. `HomeReset` does not set the home itself, because that test is about what `AppPaths::setHome` returns, and the `EXPECT_TRUE` belongs in plain view there. `AppPaths.h` says that an empty directory goes back to the default, so resetting a home that is already at its default is harmless.

No additional test case is needed, since this concerns how the tests clean up and not what the program does. The existing expectations pin the behaviour down: the German formats, the three error texts in order, and the parent of the information box being `&main`. If any of these fails afterwards, the restructuring is at fault.

@@ -20,6 +20,51 @@
 #include <gtest/gtest.h>
 
 using namespace tq;
+
+namespace {
+
+// Each class here undoes a change to the whole program's state when its
+// object goes out of scope, also where a failed ASSERT ends the test early.
+
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+
+  private:
+    const QLocale m_old; // initialised first, so still the default from before
+};
+
+// Answers the message boxes: each must be an error, and its text is kept.
+class ErrorBoxes {
+  public:
+    ErrorBoxes() {
+        Messages::setHandler([this](Messages::Kind kind, const QString&, const QString& text) {
+            EXPECT_EQ(kind, Messages::Kind::Error);
+            m_shown << text;
+            return Messages::Ok;
+        });
+    }
+    ~ErrorBoxes() { Messages::setHandler({}); }
+    const QStringList& shown() const { return m_shown; }
+
+  private:
+    QStringList m_shown;
+};
+
+class ScopedBoxParent {
+  public:
+    explicit ScopedBoxParent(QWidget* parent) { ui::setBoxParent(parent); }
+    ~ScopedBoxParent() { ui::setBoxParent(nullptr); }
+};
+
+// The test sets the home itself, since it checks what setHome returns.
+class HomeReset {
+  public:
+    ~HomeReset() { AppPaths::setHome(QString()); }
+};
+
+} // namespace
 
 TEST(DateTime, DayCountsRoundTrip) {
     EXPECT_DOUBLE_EQ(toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -58,13 +103,11 @@
     EXPECT_FALSE(longTimeFormat().contains(QLatin1Char('t')));
     EXPECT_TRUE(timeText(t).startsWith(QStringLiteral("7:13:15")));
 
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(valueText(23.456, 1), QStringLiteral("23,5"));
     EXPECT_EQ(dateText(t), QStringLiteral("29.03.24"));
     EXPECT_EQ(timeText(t), QStringLiteral("07:13:15"));
     EXPECT_EQ(dateTimeText(t), QStringLiteral("29.03.24 07:13:15"));
-    QLocale::setDefault(old);
 }
 
 TEST(Waits, PumpingWaitRunsEvents) {
@@ -107,24 +150,18 @@
 }
 
 TEST(CommandGuard, SilentAbortSaysNothingOtherErrorsAreShown) {
-    QStringList shown;
-    Messages::setHandler([&](Messages::Kind kind, const QString&, const QString& text) {
-        EXPECT_EQ(kind, Messages::Kind::Error);
-        shown << text;
-        return Messages::Ok;
-    });
+    ErrorBoxes boxes;
     EXPECT_TRUE(guarded([] {}));
     EXPECT_FALSE(guarded([] { throw SilentAbort(); }));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(guarded([] { throw UserError(QStringLiteral("Cannot create x/ directory.")); }));
     EXPECT_FALSE(guarded([] { throw std::runtime_error("boom"); }));
     // An outcome is shown the same way; a cancel has no words.
     EXPECT_TRUE(reported(Outcome::success()));
     EXPECT_FALSE(reported(Outcome::fail(Outcome::Code::Cancelled, {})));
     EXPECT_FALSE(reported(Outcome::fail(Outcome::Code::CannotWrite, QStringLiteral("Cannot write y: full"))));
-    Messages::setHandler({});
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Cannot create x/ directory."), QStringLiteral("boom"),
-                                  QStringLiteral("Cannot write y: full")}));
+    EXPECT_EQ(boxes.shown(), QStringList({QStringLiteral("Cannot create x/ directory."),
+                                          QStringLiteral("boom"), QStringLiteral("Cannot write y: full")}));
 
     const Result<int> none = Outcome::fail(Outcome::Code::NotFound, QStringLiteral("no run 7"));
     EXPECT_FALSE(none.ok());
@@ -138,7 +175,7 @@
 TEST(Messages, AQuestionOpensAboveTheModalDialogThatAskedAndEraseDefaultsToNo) {
     // The program names its main window as the boxes' parent.
     QWidget main;
-    ui::setBoxParent(&main);
+    const ScopedBoxParent boxParent(&main);
     QDialog setup;
     setup.setWindowFlag(Qt::WindowStaysOnTopHint);
     setup.setWindowModality(Qt::ApplicationModal);
@@ -156,11 +193,11 @@
     EXPECT_NE(plain->button(QMessageBox::Cancel), nullptr);
     setup.hide();
     EXPECT_EQ(ui::buildBox(Messages::Kind::Information, QString(), "Done")->parentWidget(), &main);
-    ui::setBoxParent(nullptr);
 }
 
 TEST(AppPaths, HomeIsCreatedWithItsParents) {
     QTemporaryDir scratch;
+    HomeReset homeReset; // after scratch: the home is reset before its folder goes
     const QString home = scratch.filePath(QStringLiteral("not/there/yet"));
     EXPECT_TRUE(AppPaths::setHome(home));
     EXPECT_TRUE(QFileInfo(home).isDir());
